The SNMP trap editor works out the N column with its own count of the enabled rows, although the trap file model already defines that numbering. The conversion of grid rows into trap rows is also written out separately for the read and write lists. Please have the editor use the model's numbering and convert rows in one place, so these rules cannot drift apart. Behaviour should stay the same.

`renumber` walks the rows of one grid, upper-cases the `Enable` cell, compares it with "Y", and hands out the next number or 0. That is the rule `SnmpTrapFile::enabledNumbers` is documented to implement: going down the rows, each enabled row gets the next number from 1 and the others get 0. `SnmpTrapRow::enabled` likewise states that `Enable`, upper-cased, is "Y". The window therefore holds a second copy of a rule that belongs to the file model. The trap check reports its error rows by the N column's number, so a change made in only one copy could make a message point at a different number from the one on screen.

The reason for the copy is probably that `enabledNumbers` takes a list of `SnmpTrapRow`, while the grid model holds plain cell lists. The conversion between the two exists only inside `tables`, where it is written as two loops that differ in the table index, the target list and the flag given to `SnmpTrapRow::fromCells`. I move that loop into a file-local helper, `trapRows`, which takes the rows and the `writeList` flag. `tables` then calls it once per list, and `renumber` passes its result to `enabledNumbers`.

I considered having `renumber` call `tables` and pick one of its lists, but that is the wrong fit. `tables` leaves the write list empty when `m_traits.writeList` is false, so the write grid would get an empty number list, and `setRowNumbers` documents that without a list the rows are numbered 1..N. It would also convert both grids when only one has changed. The helper knows nothing about the traits, so the condition stays in `tables`, and `renumber` keeps numbering whichever grid it is given. The flag must match the grid, because the write list has fewer cells: table 1 is the write list, hence `t == 1`.

Take three rows whose `Enable` cells are "Y", "N" and "y". The present loop appends 1, 0 and 2. With `enabledNumbers` the first and third rows are enabled after upper-casing, so the result is again 1, 0, 2. For a type without a write list, `tables` returns the converted read rows and an empty `write` both before and after. One case still has to be checked in `fromCells`: a row too short to hold `Enable` gets 0 today, so a missing cell must come out as empty text there. The grid documents that every row holds the same number of cells, so this should not arise in the window. Building whole trap rows for each renumbering costs more than reading one cell, but a list has only 256 rows, so I accept that.

A test should pin the N column of both grids for mixed "Y", "N" and "y" values, and check that it updates when an `Enable` cell changes. It should also confirm that saving a type without a write list still leaves out the write rows. No signature in the class changes, so the header stays as it is.

@@ -98,6 +98,17 @@
             withHint(GridColumn::pickList(Txt::WriteConversion, SnmpTrapFile::conversionItems(), false, 100),
                      Txt::WriteConversionHint),
             withHint(GridColumn::text(h + 7, 160), k + 7)};
+}
+
+// The grid rows of one list as trap rows, in grid order. `writeList` tells which list the cells
+// belong to, as the two lists hold different cells.
+QList<SnmpTrapRow> trapRows(const GridRows::Rows &rows, bool writeList)
+{
+    QList<SnmpTrapRow> list;
+    list.reserve(rows.size());
+    for (const GridRows::Row &cells : rows)
+        list.append(SnmpTrapRow::fromCells(cells, writeList));
+    return list;
 }
 
 // Both tables get SnmpTrapFile::Rows rows and the same key cell, ReadCell::CommunityName.
@@ -155,13 +166,10 @@
 
 void TFSNMP_Trap_Access::renumber(int t)
 {
-    QList<int> n;
-    // Enable values "Y", "N", "y" give the numbers 1, 0, 2. The toUpper call makes the lower-case
-    // "y" count, and a row without the cell gets 0.
-    int next = 1;
-    for (const GridRows::Row &row : grid(t)->gridModel()->rows())
-        n.append(row.value(SnmpTrapFile::ReadCell::Enable).toUpper() == QLatin1String("Y") ? next++ : 0);
-    grid(t)->gridModel()->setRowNumbers(n);
+    // Enable values "Y", "N", "y" give the numbers 1, 0, 2. Table 1 is the write list; it is
+    // numbered whether or not the type keeps one.
+    GridModel *model = grid(t)->gridModel();
+    model->setRowNumbers(SnmpTrapFile::enabledNumbers(trapRows(model->rows(), t == 1)));
 }
 
 void TFSNMP_Trap_Access::Hide_Columns()
@@ -193,12 +201,9 @@
     SnmpTrapTables t;
     // Read rows are always taken. Write rows are taken only for types with a write list, so a
     // hidden write tab is neither checked nor saved.
-    for (const GridRows::Row &cells : rows.value(0))
-        t.read.append(SnmpTrapRow::fromCells(cells, false));
-    if (m_traits.writeList) {
-        for (const GridRows::Row &cells : rows.value(1))
-            t.write.append(SnmpTrapRow::fromCells(cells, true));
-    }
+    t.read = trapRows(rows.value(0), false);
+    if (m_traits.writeList)
+        t.write = trapRows(rows.value(1), true);
     return t;
 }
 
